The log pane tests check the log's last line after a resize only when width and height change together, and on an enlarged or maximized window only once another run has scrolled the pane. A log far longer than the pane is never resized at all. A failing check also says only that the line is out of view, not by how much.

Please cover width-only and height-only changes with a long log, and check the enlarged and maximized window before the next run too. A failure should report where the last line and the visible part lie. Existing checks must stay.

The resize test does two runs, enlarges the window by 100 by 150 pixels, runs again and only then checks the last line under the message "enlarged". After the window is made smaller it checks twice, once before and once after another run. So shrinking is tested on its own, but enlarging is not: the run in between appends to the log and probably scrolls the pane, which would hide a resize that had left the view in the wrong place.

The maximize test has the same gap. It waits for the maximized state, does six runs and checks afterwards, whereas the restored window is checked before any run. One more expectation between the wait and the loop closes that gap. I give it the message "maximized, before a run", so that it is told apart from the existing "maximized".

Width and height also change together in the one resize test. They can affect the pane differently: less height shortens the visible part, while less width may wrap lines and push the last one down, if the pane wraps at all. When both change at once, a failure does not say which of them caused it, and a fault in one direction could be masked by the other. I therefore want a width-only and a height-only case, each starting from a long log.

The long log matters because I cannot tell from the two short runs in the resize test whether their text overflows the pane. The long-run test already has an input that surely does: 40 lines without a nickname, each of which logs four lines, so more than 160 log lines. Scrolling is then certainly involved. I move the writing of that input into a fixture method, `WriteManyMismatches`, so that the new cases share it, and the existing test keeps its expectation on `LogLines().size()`.

All three resize cases follow one sequence: enlarge, check, run, check, shrink back, check, run, check. I put it into `ExpectInViewWhileResized`, which takes the two amounts, and a small `ResizeBy` does the resize and the 100 ms wait that the test does today. The alternative is to copy the sequence into each test, but then the copies could drift apart. A parameterized test would also work, but it needs a second fixture class and an instantiation for just three pairs of numbers, and its generated names say less than "only the width" and "only the height".

For the pair 100 and 150, the present lines give three checks: "enlarged" after a run, "made smaller", and "made smaller, after a run". The new sequence gives four, because the check directly after enlarging is added. The check that now carries the message "enlarged" takes "enlarged, after a run", and "enlarged" then means the state before the run. Nothing that was checked before is lost. For the pair 100 and 0, the height handed to `resize` is the current one, so only the width changes.

The failure text needs work as well. `LastLineInView` returns a plain `bool`, so a failure says that the value was false and adds the message, but not the geometry. Suppose the last line reaches from 290 to 305 in a viewport 300 pixels high. Today the answer is just false. If the function returns `::testing::AssertionResult`, the same case reads "the last line reaches from 290 to 305 in a visible part 300 pixels high". A line about five pixels too low then looks different from one that is hundreds of pixels away. `EXPECT_TRUE` accepts this type, so the call sites stay as they are.

I keep the condition itself exactly: a top of at least 0 and a bottom of at most the viewport's height. `QRect::bottom()` is the last pixel row of the rectangle, so this bound is one pixel generous. Tightening it would be a separate decision about the pane, and it is not needed here. With a line from 280 to 295 in the same 300-pixel viewport, both the old and the new function succeed.

The new expectations should hold for the program as it stands. Enlarging a pane whose last line is in view can only show more, and a plain text edit limits its scroll range so that the end fills the bottom. For shrinking, the present test already expects the last line in view before another run, so the pane probably follows its end when it is resized. I still have to confirm that this also holds when only one dimension changes. Each new case shrinks only back to the size it started from, so a minimum window size does not come into play.

What the tests should pin down is therefore the last line's position after each single step, with a message naming the step. The amounts stay at 100 and 150, so the window never asks for more room on the screen than the present resize test does. The two extra tests each do three long runs, which costs some time, but the input is only 40 lines.

@@ -16,12 +16,17 @@
 using test_support::WriteFile;
 using ::testing::IsEmpty;
 
-// True when the last line of the log lies wholly inside the pane's visible part.
-bool LastLineInView(const QPlainTextEdit& log) {
+// Succeeds when the last line of the log lies wholly inside the pane's visible part; a
+// failure tells where the two are.
+::testing::AssertionResult LastLineInView(const QPlainTextEdit& log) {
   QTextCursor end(log.document());
   end.movePosition(QTextCursor::End);
   const QRect line = log.cursorRect(end);
-  return line.top() >= 0 && line.bottom() <= log.viewport()->height();
+  const int height = log.viewport()->height();
+  if (line.top() >= 0 && line.bottom() <= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line reaches from " << line.top() << " to " << line.bottom()
+         << " in a visible part " << height << " pixels high";
 }
 
 class LogPaneTest : public WindowTest {
@@ -37,6 +42,29 @@
     ASSERT_EQ(LogLines().back(), "=====> Done <======");
     QTest::qWait(50);
   }
+  // Makes the input one whose run logs far more lines than the pane shows.
+  void WriteManyMismatches() {
+    std::string lines;  // each line without a nickname: four lines of a data mismatch
+    for (int i = 0; i < 40; ++i) lines += std::to_string(1000000 + i) + ",Q1ABC,Anna,Ort,Bayern\r\n";
+    WriteFile(input_, lines);
+  }
+  // Changes the window's size by these amounts and waits until the window has settled.
+  void ResizeBy(int width, int height) {
+    window_->resize(window_->width() + width, window_->height() + height);
+    QTest::qWait(100);
+  }
+  // Enlarges the window by these amounts and makes it smaller again; the log's end must be
+  // in view after each change, before and after a run.
+  void ExpectInViewWhileResized(int width, int height) {
+    ResizeBy(width, height);
+    EXPECT_TRUE(LastLineInView(*Log())) << "enlarged";
+    RunTransform();
+    EXPECT_TRUE(LastLineInView(*Log())) << "enlarged, after a run";
+    ResizeBy(-width, -height);
+    EXPECT_TRUE(LastLineInView(*Log())) << "made smaller";
+    RunTransform();
+    EXPECT_TRUE(LastLineInView(*Log())) << "made smaller, after a run";
+  }
 
   const std::string input_ = folder_ / "UserDb.bin";
 };
@@ -49,9 +77,7 @@
 }
 
 TEST_F(LogPaneTest, ALongFirstRunEndsInView) {
-  std::string lines;  // each line without a nickname: four lines of a data mismatch
-  for (int i = 0; i < 40; ++i) lines += std::to_string(1000000 + i) + ",Q1ABC,Anna,Ort,Bayern\r\n";
-  WriteFile(input_, lines);
+  WriteManyMismatches();
   RunTransform();
   EXPECT_GT(LogLines().size(), 160u);
   EXPECT_TRUE(LastLineInView(*Log()));
@@ -63,6 +89,7 @@
   window_->showMaximized();
   ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
   QTest::qWait(100);
+  EXPECT_TRUE(LastLineInView(*Log())) << "maximized, before a run";
   for (int run = 0; run < 6; ++run) RunTransform();
   EXPECT_TRUE(LastLineInView(*Log())) << "maximized";
 
@@ -77,15 +104,19 @@
 TEST_F(LogPaneTest, RunsEndInViewAfterTheWindowWasResized) {
   RunTransform();
   RunTransform();
-  window_->resize(window_->width() + 100, window_->height() + 150);
-  QTest::qWait(100);
+  ExpectInViewWhileResized(100, 150);
+}
+
+TEST_F(LogPaneTest, ALongLogEndsInViewWhenOnlyTheWidthChanges) {
+  WriteManyMismatches();
   RunTransform();
-  EXPECT_TRUE(LastLineInView(*Log())) << "enlarged";
-  window_->resize(window_->width() - 100, window_->height() - 150);
-  QTest::qWait(100);
-  EXPECT_TRUE(LastLineInView(*Log())) << "made smaller";
+  ExpectInViewWhileResized(100, 0);
+}
+
+TEST_F(LogPaneTest, ALongLogEndsInViewWhenOnlyTheHeightChanges) {
+  WriteManyMismatches();
   RunTransform();
-  EXPECT_TRUE(LastLineInView(*Log())) << "made smaller, after a run";
+  ExpectInViewWhileResized(0, 150);
 }
 
 }  // namespace
